The page pipeline takes rasters in six byte orders, and its rows may have padding after them. The tests of straightened crops, of prints inside a drawn frame, of the page's colour, of `looksDrawn` and of `withoutLabels` each try only one pixel layout. A swapped red and blue, or a row stride taken from the width, could go unnoticed in the others. These tests should hold their expectations in every byte order, some with padded rows. The crop test should also check the blue channel, and the saved framed prints should come out identical whatever the layout.

The code under test takes a `Raster`, which carries a `ChannelOrder` and a `bytesPerLine`. There are six orders, two with three bytes per pixel and four with four bytes. The stride may be longer than a row of pixels. Nothing in the meaning of a page depends on either field, so an answer that holds for one layout has to hold for all of them.

The tests do not pin that down today. The straighten test takes its page from one `PIX`, so it samples whatever single order `imageOfPix` gives. The `looksDrawn`, `withoutLabels`, colour and framed-print tests each draw a `TestPage` and judge its own raster, once per case. `TestPage` defaults to RGB with no padding, so these tests probably exercise the path for three bytes per pixel and a tight stride, and no other.

That is a poor match for how the pipeline is used. A decoded page is an `Image`, whose colour form is always four bytes per pixel, while an application with its own buffer can hand over BGR or padded rows. A mistake confined to one of those forms would leave these tests passing.

The straighten test has a second weakness. It reads `r`, `g` and `b` from the crop but compares only `r` with the column and `g` with the row. The page's blue is 0 everywhere and nothing checks that the crop's blue is 0 too. A crop that copied the unused fourth byte into blue would satisfy both existing expectations.

I want one small table of layouts and one function that copies any raster into a given layout, with the tests looping over the table. The table, `layouts`, names all six orders and gives three of them padding: 5 bytes for BGR, 12 for BGRA and 8 for ARGB. The 5 is deliberate, because it makes the stride of a three-byte row something other than a whole number of pixels. RGB, RGBA and ABGR stay tight, so both kinds of stride occur with three and with four bytes per pixel.

The copy function, `laidOut`, takes a `Raster` rather than a `TestPage`. That matters for the straighten test, whose page comes out of Leptonica: it can keep going through `imageOfPix`, and the copy then reads that image by its declared order. `channelBytes` and `bytesPerPixel` from the host give the positions to read, and `TestPage::set` writes the pixel in the target order. `TestPage` also fills the unused fourth byte with 0xa5 and the padding with 0x5a, so code that reads either by mistake gets values the page does not intend.

The alternative is to pass a layout to each page as it is drawn. I decide against it because several of these pages take noise from a random generator. Drawing such a page again for the next layout would continue the generator and give a different picture, and a difference in the answer could then come from the noise. Copying one finished page guarantees that all six layouts hold the same levels.

Take the upright crop at column 40, row 30 with inset 0, and its output pixel `t` = 7, `u` = 0. It shows the page at column 47, row 30, so the right answer is red 47, green 30, blue 0. In RGB those bytes are 47, 30, 0, and in BGR they are 0, 30, 47. Code that reads BGR as though it were RGB returns red 0, and the comparison with 47 fails. Under the present lines that reading is never tried unless `imageOfPix` happens to hand out that order.

Padding can be followed on the same pixel. A BGR row of 200 pixels takes 600 bytes, and with 5 bytes of padding the rows lie 605 apart. Code that multiplies the row by 600 looks for row 30, column 47 at byte 18141, which lies inside row 29, since that row starts at byte 17545. The green sample then reads a level of the wrong row, or a byte of another channel, and the check on `g` or `r` catches it.

For blue I use an exact comparison with 0. The 0.51 allowance exists because a bilinear sample of a ramp is rounded to a level. A channel that is 0 at all four neighbours interpolates to 0 whatever the weights are, so no allowance is needed. If the filler byte 0xa5 leaked into blue, the crop would show 165 there.

The framed-print test deserves more than a repeated verdict, because its photos are what a user saves. I keep its checks for each layout: graphic when analysed raw, photo after the review, two photos, sides of 300 within 4 pixels. Then I extract each photo and keep the first layout's crops. The crops of the other five layouts are compared with those by `pixEqual`, Leptonica's comparison of pixels. Any difference in the found rectangle, in the photo's colour flag or in a single level makes the crops differ.

Exact equality is reasonable there because the levels going in are identical, and the analysis should depend on those levels alone. It does assume that the three-byte and four-byte paths do the same arithmetic, which I take as part of the contract rather than an accident. `analyzer` is reused across the layouts, as its header intends, so the loop also moves one analyzer between strides and pixel sizes.

The other three tests need only a loop around their last step. `isColour`, `looksDrawn` and `withoutLabels` receive the copies, and the expected values stay as they are, including the tolerance of 2 rows on the picture's top. The first layout is RGB without padding. Every failure names its layout, through a trace or the message, since otherwise a single wrong order would be hard to pick out.

The cost is time: the framed page is analysed twelve times instead of twice, and the colour pages six times each. I accept that for these tests, because each guards a separate reading of the pixels: sampling, the print fit, the page colour, the colour histogram and the side search. Only `<vector>` is needed as a new include, for the kept crops, and the summary at the top of the file should say that these checks run in every byte order.

@@ -11,6 +11,8 @@
 //                  photo, against photographs textured, clipped or stark
 //   withoutLabels  a picture's side taken back past a label on paper, but
 //                  not past a light sky or a white border
+// The crops, the prints inside a frame, the page's colour, looksDrawn and
+// withoutLabels are checked in every byte order, some with padded rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "ImageFile.h"
 #include "Page.h"
@@ -74,6 +77,37 @@
     }
 }
 
+// How a page's pixels lie in memory: every byte order, some with bytes
+// between the end of a row's pixels and the next row.
+struct Layout {
+    const char* name;
+    pageanalyzer::ChannelOrder order;
+    uint32_t padding;
+};
+constexpr Layout layouts[] = {
+    {"RGB", pageanalyzer::ChannelOrder::RGB, 0},
+    {"BGR, padded", pageanalyzer::ChannelOrder::BGR, 5},
+    {"RGBA", pageanalyzer::ChannelOrder::RGBA, 0},
+    {"BGRA, padded", pageanalyzer::ChannelOrder::BGRA, 12},
+    {"ARGB, padded", pageanalyzer::ChannelOrder::ARGB, 8},
+    {"ABGR", pageanalyzer::ChannelOrder::ABGR, 0},
+};
+
+// The same pixels as `from`, in `layout`.
+testsupport::TestPage laidOut(const pageanalyzer::Raster& from, const Layout& layout) {
+    testsupport::TestPage copy(from.width, from.height, layout.order, layout.padding);
+    const pageanalyzer::ChannelBytes at = pageanalyzer::channelBytes(from.order);
+    const size_t step = static_cast<size_t>(pageanalyzer::bytesPerPixel(from.order));
+    for (int32_t y = 0; y < from.height; ++y) {
+        const uint8_t* row = from.pixels + static_cast<size_t>(y) * from.bytesPerLine;
+        for (int32_t x = 0; x < from.width; ++x) {
+            const uint8_t* pixel = row + static_cast<size_t>(x) * step;
+            copy.set(y, x, {pixel[at.red], pixel[at.green], pixel[at.blue]});
+        }
+    }
+    return copy;
+}
+
 // A page whose red channel is the column and green the row, so that every
 // bilinear sample tells where it was taken.
 PixPtr coordinatePage(int size) {
@@ -96,25 +130,31 @@
         {rectangle(40, 30, 20, 0, 80, 50, 12.0), 0}, {rectangle(40, 30, 20, 0, 80, 50, -7.5), 2},
         {rectangle(40, 30, 0, 0, 60, 40, 0.0), -3},  {rectangle(40, 30, 20, 0, 80, 50, 0.2), -3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.region.angle) + " inset " + std::to_string(c.inset));
-        PixPtr crop = pageanalyzer::pixOfImage(pageanalyzer::straighten(raster, c.region, c.inset));
-        ASSERT_TRUE(crop);
-        ASSERT_EQ(pixGetWidth(crop.get()), c.region.rotWidth - 2 * c.inset);
-        ASSERT_EQ(pixGetHeight(crop.get()), c.region.rotHeight - 2 * c.inset);
-        const double cs = std::cos(c.region.angle), sn = std::sin(c.region.angle);
-        for (int u = 0; u < pixGetHeight(crop.get()); u += 7)
-            for (int t = 0; t < pixGetWidth(crop.get()); t += 7) {
-                const double tt = t + c.inset, uu = u + c.inset;
-                const double x = c.region.left + c.region.originX + tt * cs - uu * sn;
-                const double y = c.region.top + c.region.originY + tt * sn + uu * cs;
-                l_int32 r = 0, g = 0, b = 0;
-                pixGetRGBPixel(crop.get(), t, u, &r, &g, &b);
-                // Bilinear interpolation of a linear ramp is the ramp, up to
-                // rounding to a level.
-                EXPECT_NEAR(r, x, 0.51) << t << "," << u;
-                EXPECT_NEAR(g, y, 0.51) << t << "," << u;
-            }
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const testsupport::TestPage copy = laidOut(raster, layout);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.region.angle) + " inset " + std::to_string(c.inset));
+            PixPtr crop =
+                pageanalyzer::pixOfImage(pageanalyzer::straighten(copy.raster(), c.region, c.inset));
+            ASSERT_TRUE(crop);
+            ASSERT_EQ(pixGetWidth(crop.get()), c.region.rotWidth - 2 * c.inset);
+            ASSERT_EQ(pixGetHeight(crop.get()), c.region.rotHeight - 2 * c.inset);
+            const double cs = std::cos(c.region.angle), sn = std::sin(c.region.angle);
+            for (int u = 0; u < pixGetHeight(crop.get()); u += 7)
+                for (int t = 0; t < pixGetWidth(crop.get()); t += 7) {
+                    const double tt = t + c.inset, uu = u + c.inset;
+                    const double x = c.region.left + c.region.originX + tt * cs - uu * sn;
+                    const double y = c.region.top + c.region.originY + tt * sn + uu * cs;
+                    l_int32 r = 0, g = 0, b = 0;
+                    pixGetRGBPixel(crop.get(), t, u, &r, &g, &b);
+                    // Bilinear interpolation of a linear ramp is the ramp, up to
+                    // rounding to a level; the page has no blue at all.
+                    EXPECT_NEAR(r, x, 0.51) << t << "," << u;
+                    EXPECT_NEAR(g, y, 0.51) << t << "," << u;
+                    EXPECT_EQ(b, 0) << t << "," << u;
+                }
+        }
     }
     EXPECT_FALSE(pageanalyzer::straighten(raster, rectangle(0, 0, 0, 0, 4, 4, 0.0), 2))
         << "nothing left inside the inset";
@@ -420,18 +460,33 @@
     const pageanalyzer::Settings settings = pageanalyzer::settingsForDpi(150);
     pageanalyzer::PageOptions raw;
     raw.raw = true;
-    const pageanalyzer::PageResult asFound =
-        pageanalyzer::analyzePage(analyzer, flyer.raster(), 150, settings, raw);
-    ASSERT_TRUE(asFound);
-    EXPECT_EQ(asFound->kind, pageanalyzer::PageKind::Graphic);
-    const pageanalyzer::PageResult result =
-        pageanalyzer::analyzePage(analyzer, flyer.raster(), 150, settings, pageanalyzer::PageOptions{});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, pageanalyzer::PageKind::Photo);
-    ASSERT_EQ(result->photos.size(), 2u);
-    for (const auto& photo : result->photos) {
-        EXPECT_NEAR(photo.region.rotWidth, 300, 4);
-        EXPECT_NEAR(photo.region.rotHeight, 300, 4);
+    std::vector<PixPtr> crops;  // the first layout's photos, which the others must match
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const testsupport::TestPage copy = laidOut(flyer.raster(), layout);
+        const pageanalyzer::PageResult asFound =
+            pageanalyzer::analyzePage(analyzer, copy.raster(), 150, settings, raw);
+        ASSERT_TRUE(asFound);
+        EXPECT_EQ(asFound->kind, pageanalyzer::PageKind::Graphic);
+        const pageanalyzer::PageResult result =
+            pageanalyzer::analyzePage(analyzer, copy.raster(), 150, settings, pageanalyzer::PageOptions{});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, pageanalyzer::PageKind::Photo);
+        ASSERT_EQ(result->photos.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            const pageanalyzer::FoundRegion& photo = result->photos[k];
+            EXPECT_NEAR(photo.region.rotWidth, 300, 4);
+            EXPECT_NEAR(photo.region.rotHeight, 300, 4);
+            PixPtr crop = pageanalyzer::pixOfImage(pageanalyzer::extractPhoto(copy.raster(), photo));
+            ASSERT_TRUE(crop);
+            if (&layout == &layouts[0]) {
+                crops.push_back(std::move(crop));
+                continue;
+            }
+            l_int32 same = 0;
+            ASSERT_EQ(pixEqual(crops[k].get(), crop.get(), &same), 0);
+            EXPECT_EQ(same, 1) << "photo " << k + 1;
+        }
     }
 }
 
@@ -481,7 +536,8 @@
         for (int32_t x = 150, letter = 0; letter < 6 * c.redWords; x += 11, ++letter)
             if (letter % 6 != 5) page.fillRect(200, x, 12, 8, {200, 20, 20});
         if (c.redSide > 0) page.fillRect(900, 900, c.redSide, c.redSide, {200, 30, 40});
-        EXPECT_EQ(isColour(page, false), c.colour);
+        for (const Layout& layout : layouts)
+            EXPECT_EQ(isColour(laidOut(page.raster(), layout), false), c.colour) << layout.name;
     }
 }
 
@@ -550,8 +606,12 @@
                 const int32_t v = c.paint(x, y) + (c.grain > 0 ? noise(c.grain) : 0);
                 page.set(y, x, {level(v + noise(2)), level(v + noise(2)), level(v + noise(2))});
             }
-        EXPECT_EQ(pageanalyzer::looksDrawn(page.raster(), rectangle(0, 0, 0, 0, side, side, 0.0), 300),
-                  c.drawn);
+        for (const Layout& layout : layouts) {
+            const testsupport::TestPage copy = laidOut(page.raster(), layout);
+            EXPECT_EQ(pageanalyzer::looksDrawn(copy.raster(), rectangle(0, 0, 0, 0, side, side, 0.0), 300),
+                      c.drawn)
+                << layout.name;
+        }
     }
 }
 
@@ -603,11 +663,15 @@
             page.fillRect(160, 450, 45, 3, testsupport::black);
         }
         const Region fitted = rectangle(150, 140, 0, 0, 500, 560, 0.0);
-        const Region picture = pageanalyzer::withoutLabels(page.raster(), fitted);
-        EXPECT_NEAR(picture.top + picture.originY, c.top, 2);
-        EXPECT_EQ(picture.top + picture.originY + picture.rotHeight, 700);
-        EXPECT_EQ(picture.left + picture.originX, 150);
-        EXPECT_EQ(picture.rotWidth, 500);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const testsupport::TestPage copy = laidOut(page.raster(), layout);
+            const Region picture = pageanalyzer::withoutLabels(copy.raster(), fitted);
+            EXPECT_NEAR(picture.top + picture.originY, c.top, 2);
+            EXPECT_EQ(picture.top + picture.originY + picture.rotHeight, 700);
+            EXPECT_EQ(picture.left + picture.originX, 150);
+            EXPECT_EQ(picture.rotWidth, 500);
+        }
     }
 }
 
